The OpenGL test of a marked point takes its display down only on its last line. When an earlier assertion ends the test, or something throws, display 1 outlives the offscreen window and context it draws on. The window factory also keeps referring to the test's own window list after the test has ended, even when it passes. One failed check can therefore turn into a crash elsewhere and hide the real cause. The display should go before its window and context however the test ends, and the factory should refer to nothing that is gone. The test's checks should stay as they are.

The test keeps its OffscreenDisplayWindow objects in a local vector named windows and gives DirectXMod::setWindowFactory a lambda that captures everything by reference. createDisplay then makes display 1 on the window that the lambda returns. The display is program state rather than a local object, so it does not disappear when the test body returns. Only the final deleteDisplay(1) removes it, and the comment there states the ordering rule: the display has to go before its window and context.

That rule holds only when execution reaches the last line. ASSERT_EQ(d.numModels(), 1) returns from the body when it fails, and an exception from any call in the body leaves it as well. In both cases the locals are destroyed and deleteDisplay(1) never runs. DXDisplay holds its window as a plain DisplayWindow pointer, so display 1 is left pointing at a destroyed window. Whatever clears the displays later, probably a reset between tests, would then release device objects whose context no longer exists.

The factory is a second leftover, and it does not need a failure. After a passing run the registered lambda still refers to the vector that was local to the body. Any later createDisplay that does not install its own factory first would call push_back on a destroyed vector. The tests built on DisplayFixture install their own, which probably keeps this from showing, but a test should not depend on what the next one does.

Take a run where AddModel adds nothing, so numModels() is 0. Today the assertion fails, the body returns, the window and its context are destroyed, and display 1 survives them. With the teardown in a fixture, the same assertion fails with the same report, then TearDown deletes display 1 while the window is still alive, and the window goes afterwards with the fixture. Now take a run where numModels() is 1 and every check passes. Today the factory left behind refers to the dead vector; afterwards it is one that returns nullptr, so a stray createDisplay gets no window instead of touching freed memory.

I considered a small guard object in the body whose destructor calls deleteDisplay(1). It would cover early returns, but it would have to be declared after windows to run first, and an exception thrown from a destructor would end the whole test program. GoogleTest calls TearDown after a failed or skipped body as well, and it turns an exception there into an ordinary failure. A fixture also states the lifetimes plainly: windows and tmp are members, so both outlast TearDown, and windows is declared after tmp so that it is still destroyed first, as it is now.

The fixture takes the name AddModelGl, so the test keeps its full name and any filter on it still matches. Making the display moves into makeDisplay, which installs the factory, calls createDisplay and remembers the result in displayMade. TearDown deletes display 1 only when displayMade is true. That matters when REQUIRE_GL skips the test and when createDisplay fails, because in both cases there is no display of this test to delete. I assume a failed createDisplay leaves no half-made display behind; that belongs to DirectXMod and still has to be checked there.

To replace the factory I use a lambda that returns nullptr. DisplayFixture already refuses windows in this way, so createDisplay is used to that answer, whereas I do not want to assume that an empty function is accepted. It is installed after the display has been deleted. The fixture declares a std::vector member, so I also include the vector header directly rather than relying on another header to bring it in.

The checks on the ring pixels, on the sky pick and on the silent message list keep their values and their order. ProgramFolder and the red surface colours are plain values and not references to dead objects, so I leave their handling alone. I would not add a test that fails on purpose to prove the teardown. A temporary wrong count in the numModels() assertion, run together with the tests that follow, is the way to confirm that only this test then fails.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "D3DX8.h"
 #include "DXDisplayAddModel.h"
@@ -283,22 +284,40 @@
     OffscreenTarget target_;
 };
 
+// One display on an offscreen window. It is taken down however the test ends
+// (a failed assertion and an exception included), while its window and
+// context, members of the fixture, are still there.
+struct AddModelGl : ::testing::Test {
+    // Makes display 1; false when it could not be made.
+    bool makeDisplay() {
+        DirectXMod::setWindowFactory([this]() -> DisplayWindow* {
+            windows.push_back(std::make_unique<OffscreenDisplayWindow>(QSize(400, 300)));
+            return windows.back().get();
+        });
+        displayMade = DirectXMod::createDisplay();
+        return displayMade;
+    }
+    void TearDown() override {
+        if (displayMade) DirectXMod::deleteDisplay(1);  // before its window and context go
+        // The factory must not refer to this fixture once it is gone.
+        DirectXMod::setWindowFactory([]() -> DisplayWindow* { return nullptr; });
+    }
+
+    TempDir tmp;
+    std::vector<std::unique_ptr<OffscreenDisplayWindow>> windows;
+    bool displayMade = false;
+};
+
 bool isRed(uint32_t c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60; }
 
-TEST(AddModelGl, AMarkedPointOfAnImportedModelShowsItsRingAndASkyPickSaysNothing) {
+TEST_F(AddModelGl, AMarkedPointOfAnImportedModelShowsItsRingAndASkyPickSaysNothing) {
     REQUIRE_GL();
-    TempDir tmp;
     kvr::ProgramFolder = tmp.str() + "/";
-    std::vector<std::unique_ptr<OffscreenDisplayWindow>> windows;
-    DirectXMod::setWindowFactory([&]() -> DisplayWindow* {
-        windows.push_back(std::make_unique<OffscreenDisplayWindow>(QSize(400, 300)));
-        return windows.back().get();
-    });
     for (size_t s = 0; s < 256; ++s) {
         kvr::SurfaceDefaults.fillColour[s] = kvr::SurfaceDefaults.cutColour[s] = 0x0000FF;  // red
         kvr::SurfaceDefaults.useFlag[s] = -1;
     }
-    ASSERT_TRUE(DirectXMod::createDisplay());
+    ASSERT_TRUE(makeDisplay());
     DXDisplay& d = *DirectXMod::display(1);
     writeBytes(tmp / "t.rep", squareRep);
     AddModelArgs a;
@@ -339,7 +358,6 @@
     EXPECT_EQ(triangle, 0);
     EXPECT_TRUE(std::isfinite(sky.x) && std::isfinite(sky.y) && std::isfinite(sky.z));
     EXPECT_TRUE(ui().shown().empty());
-    DirectXMod::deleteDisplay(1);  // before its window and context go
 }
 
 }  // namespace
